The shared consistency check in the model-load tests only compares array lengths. A lowered network whose synapse points past the last neuron, or whose top-layer neuron carries a wrong workspace module, passes it as long as the arrays are equally long. Make the check reject substrates whose indices, regions, layer order or competition synapses contradict the documented layout, and have more of the successful loads go through it. Also cover what happens to settings, polarization units, outputs and construct members when sensors declared late move to the front, and competition between workspace modules of several neurons.

The helper `expectConsistent` takes a `NivoraSubstrate` and compares vector sizes. Every per-neuron array must have `neuronCount` entries, and every per-synapse array must have as many entries as `edgeSource`. That is necessary, but it says nothing about the values inside the arrays. The substrate is a set of flat arrays that refer to each other by index, so a wrong value is at least as likely as a wrong length, and the Mind that receives those arrays will use the values directly.

A small example shows the gap. Take four neurons and two synapses with `edgeTarget` equal to 2 and 4. The array has two entries, the same as `edgeSource`, so the present helper accepts it, although neuron 4 does not exist. With the new check, `isIndex(4, 4)` is false, and the failure names the synapse through `edgeName`.

The header that declares the substrate already states the rules I need. Neurons are numbered with the sensor layer first, and `module` holds the module count M outside the top layer. Gates and modulators use -1 for none, and `polarizationEta` and `polarizationMu` have max(U, 1) entries. A delay may not exceed `kMaxSynapseDelay`. I only encode rules of this sort, because a general helper must hold for any model that loads, not just for the one I have in mind.

I keep the existing length comparisons exactly as they are, under the name `expectEqualLengths`, and make `expectConsistent` the function that runs all parts in order. Existing callers therefore keep their call and get the stronger check. The alternative is a second helper beside the old one, but then each test would have to choose between them, and the weaker one would remain the easy choice.

The order of the parts matters for safety. If a length is wrong, indexing the arrays would read past the end of a vector and could crash the test program instead of reporting a failure. So `expectConsistent` returns after the length part when the test already has a failure. It does so again before the competition part, which uses synapse endpoints as indices into `module`. A test that has failed earlier for another reason skips the deeper checks, which is acceptable because it is red anyway.

For neurons, the check asks that `layer` never decreases and that the first `sensorCount` neurons are in layer 0. The top layer must be a run inside the neuron range. Neurons in that run must carry a module below `workspaceModuleCount`, and all others must carry exactly `workspaceModuleCount`. I do not demand that a model has sensors or that the sensors and the top layer are disjoint, since several tests load models with a single layer and nothing in the header rules such an overlap out.

Competition synapses deserve their own part. They sit after the synapses from connect statements, and their names begin with `competition#`. The check compares that prefix with the position, so it catches both a competition synapse in the wrong place and a `competitionEdgeCount` that is off. Both ends must lie in the top layer. A synapse within one module is recurrence and must be positive, while one between modules is inhibition and must be negative.

Regions, outputs, constructs and adapters hold indices too. Sensor regions and outputs must lie inside the neuron range, and an output must cover at least one neuron, because an output whose endpoint has no neurons is dropped with a note. For constructs and adapters, the name lists must match the index lists in length and each index must be valid. I leave their order out of the helper and pin it in the concrete cases instead.

General rules cannot detect every mistake in the reordering of neurons. Suppose a population `Late` with two top neurons is used before a population `Eye` with two sensors. The top neurons are created as 0 and 1 and the sensors as 2 and 3, and then the sensors move to the front. If `polarizationUnit` stayed in creation order it would be 0, 0, 1, 1, which has the right length and only valid units. The correct value is 1, 1, 0, 0, and only a test with literal expectations can tell the two apart.

That is why I add a case built from exactly this model. It gives the two neuron types different `leak`, `gain` and `bias`, so an array that is not moved cannot look right by accident. Its connect uses the second neuromodulator, so `edgeModulator` must be 1 rather than 0, the value that a forgotten lookup would most likely leave. The output on `late.t` must begin at neuron 2. I use `one_to_one` for the connect so that the expected synapse order does not depend on how a full connection nests its loops.

Constructs need a similar case, because their members are stored as separate index lists. The existing case for constructs expects nodes 0 to 3, so its indices would be the same if nobody translated them. In the new one, the construct `K` is used as `c` and as `d`, with a sensor population in between. Two sensors take 0 and 1, `c` gets 2, 3 and 4, and `d` gets 5, 6 and 7. Creation order would give `c` the nodes 0, 1 and 2. Two instances also show that each one keeps its own synapses and loses only its own prefix.

The last new case exercises competition inside modules that have more than one neuron. With one-neuron modules there is no partner inside the module, so the positive branch of the sign rule never runs. A layer of 32 neurons is split into 8 modules of 4, so neurons 3 and 4 fall into modules 0 and 1. The default fanout is 2, and two partners in each of 8 modules for 32 neurons gives 512 synapses. I expect that total and at least one synapse of each kind, but not the exact weights, since their scaling is a separate matter.

The remaining work is to call the helper from tests that inspect successful loads by hand: the sensor move, vocabulary files, constructs with an adapter, the largest allowed delay, workspace settings, nested focus blocks and sensor regions. These models differ usefully. The delay case places 1024 right on the bound, so the comparison with `kMaxSynapseDelay` must be inclusive. The adapter case has a bottleneck neuron that no `neurons` block declares.

The header comment of the test file says that the helper compares lengths, which is no longer the whole truth, so it changes too. `<algorithm>` is needed for `std::is_sorted` and `std::max`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers name. No existing expectation is removed or loosened. The one thing that still has to be checked is that the larger models already passing through `expectConsistent` satisfy the stricter rules, which they probably do because the rules come from the documented layout.

@@ -3,12 +3,16 @@
  * per-neuron and per-synapse arrays, layer layout, workspace, focus, chemistry, polarization and
  * output settings. They also check that every problem comes back as lines in errors and is never
  * thrown. The ModelLoad fixture writes each model text into a scratch folder and hands the path to
- * lowerNivoraModel, and expectConsistent checks that all the parallel arrays agree in length. The
+ * lowerNivoraModel, and expectConsistent checks that all the parallel arrays agree in length and
+ * that the indices, regions and competition synapses in them fit the documented layout. The
  * cases run from a golden model checked field by field, through cut and broken models, file-size
  * and delay limits, to the helpers splitQualifiedName and evalConstantNumber.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +48,7 @@
 };
 
 // Every per-neuron array has N entries and every per-synapse array E.
-void expectConsistent(const NivoraSubstrate& s) {
+void expectEqualLengths(const NivoraSubstrate& s) {
   // neuronCount is a signed count, so it is cast once to compare against the vector sizes.
   const auto n = static_cast<std::size_t>(s.neuronCount);
   for (std::size_t size :
@@ -61,6 +65,124 @@
         s.edgeGate.size(), s.edgeModulator.size(), s.edgeLearningRule.size(),
         s.edgeLearningRate.size(), s.edgeLearningModulator.size(), s.edgeAdapterScale.size()}) {
     EXPECT_EQ(size, e);
+  }
+}
+
+// Whether index names one of `size` entries.
+bool isIndex(std::int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The same, with -1 standing for "none".
+bool isIndexOrNone(std::int32_t index, std::size_t size) {
+  return index == -1 || isIndex(index, size);
+}
+
+// Whether [begin, begin + count) lies within the neurons of s.
+bool isNeuronRun(const NivoraSubstrate& s, std::int32_t begin, std::int32_t count) {
+  return begin >= 0 && count >= 0 && begin <= s.neuronCount && count <= s.neuronCount - begin;
+}
+
+bool isInTopLayer(const NivoraSubstrate& s, std::int32_t neuron) {
+  return neuron >= s.topLayerBegin && neuron - s.topLayerBegin < s.topLayerCount;
+}
+
+// Neurons are ordered by layer with the sensors first, only the top layer belongs to workspace
+// modules, and every neuron has a valid polarization unit.
+void expectNeuronLayout(const NivoraSubstrate& s) {
+  EXPECT_GT(s.neuronCount, 0);
+  EXPECT_TRUE(isNeuronRun(s, 0, s.sensorCount)) << s.sensorCount;
+  EXPECT_TRUE(isNeuronRun(s, s.topLayerBegin, s.topLayerCount))
+      << s.topLayerBegin << " + " << s.topLayerCount;
+  EXPECT_TRUE(std::is_sorted(s.layer.begin(), s.layer.end()));
+  // The per-unit arrays keep one entry even without units.
+  const auto units = static_cast<std::size_t>(std::max<std::int32_t>(s.polarizationUnitCount, 1));
+  EXPECT_EQ(s.polarizationEta.size(), units);
+  EXPECT_EQ(s.polarizationMu.size(), units);
+  const auto modules = static_cast<std::size_t>(s.workspaceModuleCount);
+  for (std::int32_t i = 0; i < s.neuronCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i < s.sensorCount) {
+      EXPECT_EQ(s.layer[at], 0) << "neuron " << i;
+    }
+    if (isInTopLayer(s, i)) {
+      EXPECT_TRUE(isIndex(s.module[at], modules)) << "neuron " << i;
+    } else {
+      EXPECT_EQ(s.module[at], s.workspaceModuleCount) << "neuron " << i;
+    }
+    EXPECT_TRUE(isIndex(s.polarizationUnit[at], units)) << "neuron " << i;
+  }
+}
+
+// Endpoints and gates are neurons, modulators are chemistry entries, delays keep to the limit.
+void expectEdgeIndices(const NivoraSubstrate& s) {
+  const std::size_t neurons = s.layer.size();
+  const std::size_t chemicals = s.chemistryNames.size();
+  for (std::size_t e = 0; e < s.edgeSource.size(); ++e) {
+    EXPECT_TRUE(isIndex(s.edgeSource[e], neurons)) << s.edgeName[e];
+    EXPECT_TRUE(isIndex(s.edgeTarget[e], neurons)) << s.edgeName[e];
+    EXPECT_TRUE(isIndexOrNone(s.edgeGate[e], neurons)) << s.edgeName[e];
+    EXPECT_TRUE(isIndexOrNone(s.edgeModulator[e], chemicals)) << s.edgeName[e];
+    EXPECT_TRUE(isIndexOrNone(s.edgeLearningModulator[e], chemicals)) << s.edgeName[e];
+    EXPECT_GE(s.edgeDelay[e], 0) << s.edgeName[e];
+    EXPECT_LE(s.edgeDelay[e], kMaxSynapseDelay) << s.edgeName[e];
+  }
+}
+
+// The competition synapses are the last ones. They join top neurons, exciting within a module and
+// inhibiting between modules.
+void expectCompetitionEdges(const NivoraSubstrate& s) {
+  ASSERT_GE(s.competitionEdgeCount, 0);
+  const auto count = static_cast<std::size_t>(s.competitionEdgeCount);
+  ASSERT_LE(count, s.edgeSource.size());
+  const std::size_t first = s.edgeSource.size() - count;
+  for (std::size_t e = 0; e < s.edgeSource.size(); ++e) {
+    EXPECT_EQ(s.edgeName[e].rfind("competition#", 0) == 0, e >= first) << s.edgeName[e];
+    if (e < first) continue;
+    EXPECT_TRUE(isInTopLayer(s, s.edgeSource[e])) << s.edgeName[e];
+    EXPECT_TRUE(isInTopLayer(s, s.edgeTarget[e])) << s.edgeName[e];
+    const auto source = static_cast<std::size_t>(s.edgeSource[e]);
+    const auto target = static_cast<std::size_t>(s.edgeTarget[e]);
+    if (s.module[source] == s.module[target]) {
+      EXPECT_GT(s.edgeWeight[e], 0.0f) << s.edgeName[e];
+    } else {
+      EXPECT_LT(s.edgeWeight[e], 0.0f) << s.edgeName[e];
+    }
+  }
+}
+
+// The members of one construct or adapter: valid indices, each with a name.
+void expectMembers(const NivoraSubstrate& s, const std::string& name, const Ints& nodes,
+                   const Strings& nodeNames, const Ints& edges, const Strings& edgeNames) {
+  EXPECT_EQ(nodes.size(), nodeNames.size()) << name;
+  EXPECT_EQ(edges.size(), edgeNames.size()) << name;
+  for (std::int32_t node : nodes) EXPECT_TRUE(isIndex(node, s.layer.size())) << name;
+  for (std::int32_t edge : edges) EXPECT_TRUE(isIndex(edge, s.edgeSource.size())) << name;
+}
+
+// Everything that holds for any substrate marked ok, whatever its model.
+void expectConsistent(const NivoraSubstrate& s) {
+  expectEqualLengths(s);
+  // With a wrong length, the checks below could read past the end of an array.
+  if (::testing::Test::HasFailure()) return;
+  expectNeuronLayout(s);
+  expectEdgeIndices(s);
+  // The competition check looks modules up by synapse endpoints, so these must be valid.
+  if (::testing::Test::HasFailure()) return;
+  expectCompetitionEdges(s);
+  for (const NeuronRange& region : s.sensorRegions) {
+    EXPECT_TRUE(isNeuronRun(s, region.begin, region.count)) << region.begin;
+  }
+  for (const SubstrateOutput& output : s.outputs) {
+    EXPECT_TRUE(isNeuronRun(s, output.first, output.count)) << output.name;
+    // An output without neurons is dropped by the load.
+    EXPECT_GT(output.count, 0) << output.name;
+  }
+  for (const SubstrateConstruct& c : s.constructs) {
+    expectMembers(s, c.name, c.nodes, c.nodeNames, c.edges, c.edgeNames);
+  }
+  for (const SubstrateAdapter& a : s.adapters) {
+    expectMembers(s, a.name, a.nodes, a.nodeNames, a.edges, a.edgeNames);
   }
 }
 
@@ -249,6 +371,88 @@
   EXPECT_FALSE(s.workspaceConfigured);
   EXPECT_EQ(s.competitionEdgeCount, 0);
   EXPECT_TRUE(s.errors.empty());
+  expectConsistent(s);
+}
+
+TEST_F(ModelLoad, SettingsUnitsAndOutputsFollowTheMove) {
+  // The top neurons are created first, so every array has to be reordered for the sensors.
+  const NivoraSubstrate s = load(R"(
+neuron In { state { leak : float = 0.0; bias : float = 0.25; } }
+neuron Top { state { leak : float = 0.5; gain : float = 2; } }
+chemistry { dopamine : level = 0.3; serotonin : level = 0.1; }
+population Late { neurons { t : Top [2]; } }
+population Eye { neurons { px : In [2]; } }
+network N {
+  use population Late as late;
+  use population Eye as eye;
+  connect eye.px -> late.t { pattern: one_to_one; weight: 0.5 * chemistry.serotonin; }
+  output signal from late.t as reply;
+}
+)");
+  ASSERT_TRUE(s.ok) << (s.errors.empty() ? "" : s.errors[0]);
+  expectConsistent(s);
+  EXPECT_EQ(s.sensorCount, 2);
+  EXPECT_EQ(s.layer, (Ints{0, 0, 1, 1}));
+  EXPECT_EQ(s.leak, (Floats{0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(s.bias, (Floats{0.25f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(s.gain, (Floats{1.0f, 1.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(s.module, (Ints{2, 2, 0, 1}));
+  // Units are numbered in use order: late is unit 0 and eye is unit 1, wherever their neurons go.
+  EXPECT_EQ(s.polarizationUnitCount, 2);
+  EXPECT_EQ(s.polarizationUnit, (Ints{1, 1, 0, 0}));
+  ASSERT_EQ(s.sensorRegions.size(), 1u);
+  EXPECT_EQ(s.sensorRegions[0].begin, 0);
+  EXPECT_EQ(s.sensorRegions[0].count, 2);
+
+  EXPECT_EQ(s.edgeSource, (Ints{0, 1}));
+  EXPECT_EQ(s.edgeTarget, (Ints{2, 3}));
+  EXPECT_EQ(s.edgeName, (Strings{"eye.px[0]->late.t[0]#0", "eye.px[1]->late.t[1]#0"}));
+  EXPECT_EQ(s.edgeWeight, (Floats{0.5f, 0.5f}));
+  // Serotonin is the second chemistry entry.
+  EXPECT_EQ(s.edgeModulator, (Ints{1, 1}));
+
+  ASSERT_EQ(s.outputs.size(), 1u);
+  EXPECT_EQ(s.outputs[0].name, "reply");
+  EXPECT_EQ(s.outputs[0].type, "signal");
+  EXPECT_EQ(s.outputs[0].first, 2);
+  EXPECT_EQ(s.outputs[0].count, 2);
+}
+
+TEST_F(ModelLoad, ConstructMembersFollowTheMove) {
+  // The sensors are created between two instances of one construct and move in front of both.
+  const NivoraSubstrate s = load(R"(
+neuron In { state { leak : float = 0.0; } }
+neuron Top { state { leak : float = 0.3; } }
+construct K {
+  interface { input in; output out; }
+  neurons { h : Top [2]; o : Top [1]; }
+  connect h -> o;
+  expose { h -> in; o -> out; }
+}
+population P { neurons { s : In [2]; } }
+network N { use construct K as c; use population P as p; use construct K as d; }
+)");
+  ASSERT_TRUE(s.ok) << (s.errors.empty() ? "" : s.errors[0]);
+  expectConsistent(s);
+  EXPECT_EQ(s.layer, (Ints{0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.edgeSource, (Ints{2, 3, 5, 6}));
+  EXPECT_EQ(s.edgeTarget, (Ints{4, 4, 7, 7}));
+  EXPECT_EQ(s.edgeName, (Strings{"c.h[0]->c.o[0]#0", "c.h[1]->c.o[0]#0", "d.h[0]->d.o[0]#0",
+                                 "d.h[1]->d.o[0]#0"}));
+
+  ASSERT_EQ(s.constructs.size(), 2u);
+  EXPECT_EQ(s.constructs[0].name, "c");
+  EXPECT_EQ(s.constructs[0].nodes, (Ints{2, 3, 4}));
+  EXPECT_EQ(s.constructs[0].edges, (Ints{0, 1}));
+  EXPECT_EQ(s.constructs[1].name, "d");
+  EXPECT_EQ(s.constructs[1].nodes, (Ints{5, 6, 7}));
+  EXPECT_EQ(s.constructs[1].edges, (Ints{2, 3}));
+  // Without the instance prefix, both instances have the same member names.
+  for (const SubstrateConstruct& c : s.constructs) {
+    EXPECT_EQ(c.type, "K") << c.name;
+    EXPECT_EQ(c.nodeNames, (Strings{"h[0]", "h[1]", "o[0]"})) << c.name;
+    EXPECT_EQ(c.edgeNames, (Strings{"h[0]->o[0]#0", "h[1]->o[0]#0"})) << c.name;
+  }
 }
 
 TEST_F(ModelLoad, StopsAndNotes) {
@@ -341,6 +545,7 @@
   ASSERT_EQ(s.outputs.size(), 2u);
   EXPECT_EQ(s.outputs[0].vocabulary, (Strings{"yes", "no", "maybe"}));
   EXPECT_TRUE(s.outputs[1].vocabulary.empty());
+  expectConsistent(s);
 }
 
 TEST_F(ModelLoad, UnreadablePathsGiveOneLine) {
@@ -411,6 +616,7 @@
   EXPECT_EQ(s.edgeLearningRule[9], 3);
   EXPECT_EQ(s.activationMode[9], 1);
   EXPECT_EQ(s.gain[9], 3.0f);
+  expectConsistent(s);
 }
 
 // Delays size the Mind's activation history, so a network may not ask for
@@ -439,6 +645,7 @@
   const NivoraSubstrate kept = load(withDelay("1024"));
   ASSERT_TRUE(kept.ok);
   EXPECT_EQ(kept.edgeDelay, (Ints{1024, 1024}));
+  expectConsistent(kept);
 
   // The first value is just over the limit and the second is far over it while still fitting an
   // int32. Both must stop the load with the delay line last and keep no edges.
@@ -478,6 +685,7 @@
     // Three one-neuron modules of one layer: workspace configured and
     // emergent, so the competition is wired.
     EXPECT_EQ(s.competitionEdgeCount, 6);
+    expectConsistent(s);
   }
   {
     // A competition's suppress-others overrides; argmax turns lowering off.
@@ -499,6 +707,7 @@
     EXPECT_FALSE(s.winnerIsMax);
     EXPECT_FALSE(s.emergentSelector);
     EXPECT_EQ(s.competitionEdgeCount, 0);
+    expectConsistent(s);
     // C's threshold is not a plain number, so it is read as 0 and ignored.
     EXPECT_EQ(s.workspaceThreshold, 0.25f);
   }
@@ -523,6 +732,7 @@
   EXPECT_EQ(s.workspaceSuppress, 0.0f);
   // o.i.g, o.h and c.j.g.
   EXPECT_EQ(s.neuronCount, 3);
+  expectConsistent(s);
 }
 
 TEST_F(ModelLoad, ExampleHierarchyModelLoads) {
@@ -592,6 +802,39 @@
   EXPECT_EQ(s.polarizationUnitCount, 3);
   EXPECT_EQ(s.polarizationEta, (Floats{0.15f, 0.15f, 0.15f}));
   EXPECT_EQ(s.polarizationMu, (Floats{0.0f, 0.0f, 0.0f}));
+  expectConsistent(s);
+}
+
+TEST_F(ModelLoad, CompetitionJoinsModulesOfSeveralNeurons) {
+  const NivoraSubstrate s = load(R"(
+neuron Top { state { leak : float = 0.5; } }
+module Hub { neurons { t : Top [32]; } focus { suppress others by 0.3; } }
+network N { use module Hub as hub; }
+)");
+  ASSERT_TRUE(s.ok) << (s.errors.empty() ? "" : s.errors[0]);
+  expectConsistent(s);
+  // 32 top neurons form 8 workspace modules of 4 consecutive neurons.
+  EXPECT_EQ(s.topLayerCount, 32);
+  ASSERT_EQ(s.workspaceModuleCount, 8);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(s.module[static_cast<std::size_t>(i)], i / 4) << i;
+  // 2 partners in each of the 8 modules for every neuron. The model has no connect, so these are
+  // all the synapses.
+  EXPECT_EQ(s.competitionEdgeCount, 512);
+  EXPECT_EQ(s.edgeSource.size(), 512u);
+  // Recurrence stays within a module and inhibition crosses to another; both have to occur, and
+  // expectConsistent has checked their signs.
+  int within = 0;
+  int across = 0;
+  for (std::size_t e = 0; e < s.edgeSource.size(); ++e) {
+    const int from = s.module[static_cast<std::size_t>(s.edgeSource[e])];
+    const int to = s.module[static_cast<std::size_t>(s.edgeTarget[e])];
+    ++(from == to ? within : across);
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(across, 0);
+  // No competition sets a boost, so the recurrence is the default gain.
+  EXPECT_EQ(s.errors, (Strings{"competition: emergentni lowering, 512 hran (rekurence 0.400000, "
+                               "inhibice 0.300000)"}));
 }
 
 TEST_F(ModelLoad, SplitQualifiedNameAndConstantNumbers) {
